Every start of a real-time run with a `persist_path` replaces `trade_logs` with the opening holdings, so a restart loses the fills logged earlier. Add an optional `keep_trade_logs` setting to the realtime mod config that leaves an existing log in place. Default behaviour must stay unchanged.

When `_process_init` runs and the log path is not empty, it goes straight on to collect the seed rows, and the log is then replaced whole. The comment above it promises that a failure never empties the old log, but a successful start still discards every fill written before. For someone who stops and restarts a live strategy on the same `persist_path`, the file therefore covers only the time since the latest start. Nothing in `start_up` lets the config ask for anything else.

I add the choice as a config value, read in `start_up` beside `signal_mode` and stored on the instance, with false set in `mod_init`. `process_init` then returns early when the value is true and the log already exists. Appending the seed rows to the old log looks tempting, but it is wrong: the old log already holds its own opening rows and the fills after them, so a reader that sums the rows would count the holdings twice. If the log does not exist yet, the seed rows are still written, because a first run needs its opening holdings.

Existing configs do not have the new name, so a plain `mod_config.attr("keep_trade_logs")` could raise AttributeError at start-up. `getattr_or` turns only that error into the default and lets any other error through. A config object that answers None for unknown names also works, since `truthy` treats None as false. The setting assumes that the run resumes the holdings its log describes. If the holdings were changed outside the run, the kept log does not show it, and that is why the setting is off unless asked for.

Take a log of 40 lines and a portfolio that shows 2 position rows. Today the file has 2 lines after `_process_init`, and the same holds later when the setting is absent or false. With `keep_trade_logs` true, the 40 lines stay as they are and the next fill becomes line 41. Tests should pin down both of these cases, a true setting with no file yet, which must give the 2 seed lines, and a config object without the attribute, which must still start.

@@ -2,8 +2,9 @@
 // The engine extension of real-time runs: `RealtimeTradeMod` hangs the
 // order relay on the run's environment, has the engine keep its state in the
 // strategy's store folder, rewrites the fill log `trade_logs` with the
-// holdings the pass starts from, appends every fill and, in signal mode,
-// sends each fill as a real order through the relay.
+// holdings the pass starts from (unless `keep_trade_logs` is set and an
+// earlier run left a log), appends every fill and, in signal mode, sends
+// each fill as a real order through the relay.
 //
 // Log lines are written as the host's json.dumps with LogEncoder writes
 // them (insertion order, ", " and ": ", ASCII only, unknown values as their
@@ -261,10 +262,13 @@
 
 // One seed row per display row of every held position, all serialised
 // before the file is touched; the log is then replaced whole, so a failure
-// never empties the old one.
+// never empties the old one. With `keep_trade_logs` a log that exists is
+// left as it is and the fills go on after it: it has its own seed rows, and
+// a second set would count the holdings twice.
 void process_init(py::object self, py::object event) {
     std::string path = log_path(self);
     if (path.empty()) return;
+    if (ob::truthy(self.attr("_keep_trade_logs")) && orvane::kv::path_exists(path)) return;
     py::object env = self.attr("_env");
     py::object start = env.attr("config").attr("base").attr("start_date");
     py::object previous = env.attr("data_proxy").attr("get_previous_trading_date")(start);
@@ -339,6 +343,7 @@
     self.attr("_env") = py::none();
     self.attr("_persist_path") = py::none();
     self.attr("_signal_mode") = true;
+    self.attr("_keep_trade_logs") = false;
 }
 
 void start_up(py::object self, py::object env, py::object mod_config) {
@@ -346,6 +351,8 @@
     py::object persist_path = mod_config.attr("persist_path");
     self.attr("_persist_path") = persist_path;
     self.attr("_signal_mode") = mod_config.attr("signal_mode");
+    // Optional: a configuration without it has the log rewritten.
+    self.attr("_keep_trade_logs") = ob::getattr_or(mod_config, "keep_trade_logs", py::bool_(false));
     self.attr("_env").attr("_order_relay") =
         g["TradeProxy"](mod_config.attr("trade_api"), mod_config.attr("signal_mode"));
     if (ob::truthy(persist_path))
